The cashier summaries of an activity ignore a count saved without a cashier id, so those sales look uncontrolled even after someone has counted. Their summary should show the saved count, difference, justification and status, so that the closure screen reflects what was recorded.

getActivityCashierSummaries looks for a saved count only when summary.caissierId has a value. A summary without an id therefore goes straight to push_back and keeps its defaults: no especesComptees, no ecartEspeces and the status "NON CONTRÔLÉ". Yet recordCashierActivityCount takes an optional caissierId, so a count without an id is legitimate. The data is stored, but the summary drops it. The closure page state reads these summaries, so it receives a cashier who seems never to have counted.

I keep getCashierActivityClosure for summaries with an id, because it takes a plain qint64 and cannot express a missing one. For the others I add a lookup that requires caissier_id IS NULL, so a count belonging to an identified cashier of the same name is never borrowed. It must compare names the way the summaries do, so I pass it the existing displayName expression instead of comparing the raw stored name. That expression probably turns a blank name into "Caissier non identifié", and a raw comparison would then miss a count saved under an empty name.

Take sales without an id under the name "Awa" that total 1000, with a saved count of 1000. Today the summary has no counted amount and reads "NON CONTRÔLÉ". With the lookup it carries 1000, a difference of 0 and "CORRECT". If the saved count is 950 with a justification, the summary shows −50, that justification and "MANQUANT", since applyCount handles both kinds of record identically.

Several stored spellings can share one displayed name, so more than one record may match. I take the one with the latest date_cloture instead of adding amounts up, because a summary has room for a single justification. A test should pin down the balanced and short counts above, a count saved under an empty name, and a summary without an id that still reads "NON CONTRÔLÉ" when the only count under its name belongs to a cashier with an id.

@@ -156,6 +156,21 @@
         summary.statutCaisse = statut_caisse::surplus;
     else
         summary.statutCaisse = statut_caisse::correct;
+}
+
+// The latest count saved without a cashier id under the name a summary shows. nameSql is the
+// expression the summaries read that name with, so both sides treat blank names alike.
+std::optional<SqlRow> countWithoutCashierId(SqliteDatabase& db, const QString& activityId, qint64 userId,
+                                            const QString& shownName, const QString& nameSql)
+{
+    SqlRows rows = db.query(QStringLiteral("SELECT * FROM activite_caissier_clotures WHERE activity_id = ? "
+                                           "AND user_id = ? AND caissier_id IS NULL AND %1 = ? "
+                                           "ORDER BY date_cloture DESC LIMIT 1")
+                                .arg(nameSql),
+                            {activityId, userId, shownName});
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
 }
 
 } // namespace
@@ -297,12 +312,14 @@
     std::vector<ActivityCashierSummary> summaries;
     for (const SqlRow& row : rows) {
         ActivityCashierSummary summary = summaryFromRow(row);
-        // Only groups with a cashier id get their saved count applied, with one lookup per row.
-        // Groups without an id keep no count.
-        if (summary.caissierId) {
-            if (const std::optional<SqlRow> record = getCashierActivityClosure(activityId, *summary.caissierId, userId))
-                applyCount(summary, *record);
-        }
+        // One lookup per row: by cashier id when there is one, else by the displayed name among the
+        // counts saved without an id.
+        const std::optional<SqlRow> record =
+            summary.caissierId
+                ? getCashierActivityClosure(activityId, *summary.caissierId, userId)
+                : countWithoutCashierId(database(), activityId, userId, summary.caissierNom, displayName);
+        if (record)
+            applyCount(summary, *record);
         summaries.push_back(std::move(summary));
     }
     return summaries;
